In rDbgPrv_LogServerCapabilitiesType, each yes/no capability and each data-session-modes record has its name written twice: once as the quoted log text and once as the member that is read. Nothing ties the two together, so a copy-and-paste slip would compile cleanly and log one capability's value under another one's name. Support staff would then draw the wrong conclusion about an appliance. The printed name of these entries should follow from the member itself, so that such a mismatch cannot be written. The log output must stay exactly as it is today: same lines, same texts, same order.

rDbgPrv_LogServerCapabilitiesType prints its yes/no capabilities from three local arrays of Flag, called first, middle and teaming. Each entry is a pair such as {"SupportTeaming", c.SupportTeaming}: a string literal for the log and an expression that reads the record. Between the arrays, six calls to session_modes follow the same habit, with the record's name as a quoted first text and the member as the next argument.

The two halves of such a pair are independent as far as the compiler is concerned. Flag holds a const char* and a bool, and any literal fits with any bool. The arrays have 7, 21 and 4 entries, which makes 32, and with the six session-mode records there are 38 names that somebody has to type twice and keep equal by eye.

The names also make slips easy. SupportScratchPad, SupportScratchPadRedundancy and SupportScratchPadOpenParent stand next to each other, and the teaming session-mode records differ from the plain ones by one word in the middle of a long identifier. A new entry is most naturally written by copying its neighbour and changing both halves, and forgetting one half is the obvious mistake.

Take a record with SupportWIPCopy set and SupportVerifyExtent clear. The present entries are paired correctly, so the log says "SupportWIPCopy : Yes" and "SupportVerifyExtent : No". If the second entry read {"SupportVerifyExtent", c.SupportWIPCopy}, it would compile just as well and the log would say "SupportVerifyExtent : Yes". Nothing in that line hints that the value belongs to another member, and a capability dump is read precisely to learn what the appliance supports.

The same function already has a better pattern. Its numeric limits come from static constexpr tables built with VDUMP_FIELD, which takes the member name once and produces both the text, through #name, and the pointer to member, through &T::name. I want the yes/no capabilities to work the same way, so that the whole function has one idea of what a table entry is.

So I replace Flag with a small template, FlagField<T>, that holds the printed name and a bool T::* instead of a copied value. The flags helper then takes the record as well as the table and reads rec.*f.member while it walks. A macro, VDUMP_FLAG, builds an entry from the type and one member name. With it, VDUMP_FLAG(T, SupportVerifyExtent) can only print that name with that member's value, and a misspelt member does not compile.

A smaller step would be to keep Flag and only wrap the existing pair in a macro that reads c directly. That would close the gap too, but the arrays would still be filled from the record on each call, and the function would keep two kinds of table for the same job. With pointers to members the flag tables hold no record data, so they can be static and constexpr like the limits below them.

The session-mode records need a slightly different treatment. Each of them is a whole record handed to session_modes, along with two arguments that choose the label variants, and there are only three calls in a row each time. A table would need its own entry type and its own loop for that. A macro, VDUMP_MODES, that forwards #name and the member to session_modes is enough, and it uses the local d in the same way as VDUMP_NEST does.

The two trailing booleans stay at the call sites as they are: true, false for variable block, false, false for fixed block, and false, true for no dedupe. They select label spellings that log readers match on, so I do not want to derive them from the record's name or hide them in the macro. The comment above the first group still describes them correctly, because the macro passes them on unchanged.

The output has to be byte for byte the same. The stringised member name equals the literal used today in all 38 cases, because each present literal already matches its member. The format "%s : %s" and the yes_no call stay. Order is kept by leaving the sequence alone: first flags, three session-mode records, middle flags, three teaming records, teaming flags. For a record with SupportTeaming set and SupportTeamingObjectCopy clear, both the present and the new code write "SupportTeaming : Yes" followed by "SupportTeamingObjectCopy : No".

One requirement becomes stricter. Flag accepts a value that converts to bool within the braces, whereas bool T::* needs the member to be declared as exactly bool. The present brace initialisation already points to that, and the filter records in the public header use bool for their flags, so the capability members are probably plain bool too. If one were not, the build would stop at its entry rather than print something odd, which is the right way to find out.

There is also a consequence for maintenance. Once the text comes from the member, renaming a member in the public record renames its log line as well. Today a rename would leave the old literal in place. The limits already behave this way, but tools that match on log text make it worth stating, so I put it in the comment next to the macros.

The alias T for OSCMN_sServerCapabilitiesType is declared just before the limit tables at present. The flag tables need it earlier, so it moves up to stand before the first of them, and the limit tables keep using it. I keep the new template and both macros in this source file instead of the shared support header, since the capability dump is what needs them; they can move if another dumper wants the same thing.

A test should pin down the text rather than the mechanism. Setting exactly one capability at a time and checking that only the line with its name says Yes would catch any wrong pairing, including one between neighbours. For the session modes, setting a single flag in one of the six records and checking the prefix of the line that changes does the same. A comparison of the complete dump of a mixed record against the expected lines would also guard the order.

@@ -48,19 +48,25 @@
     d.line("%s.SupportHighBWReadParentExtent : %s", record, yes_no(m.SupportHighBWReadParentExtent));
 }
 
-// Pairs a label with a value already read from the record. The value is copied when the array is
-// built, while the name is only a pointer, which is fine for the string literals used here but
-// would dangle with a temporary string.
-struct Flag {
+// Pairs a printed name with the yes/no member of a record that it describes. An entry holds no
+// value, so a table of entries can be static and constexpr; the value is read from the record when
+// the table is walked.
+template <class T>
+struct FlagField {
     const char* name;
-    bool value;
+    bool T::*member;
 };
-// Taking the array by reference lets the compiler deduce N, so callers can add or drop entries
-// without keeping a count. Lines appear in array order.
-template <std::size_t N>
-void flags(const Dump& d, const Flag (&list)[N]) {
-    for (const auto& f : list) d.line("%s : %s", f.name, yes_no(f.value));
-}
+// Taking the table by reference lets the compiler deduce N, so callers can add or drop entries
+// without keeping a count. Lines appear in table order.
+template <class T, std::size_t N>
+void flags(const Dump& d, const T& rec, const FlagField<T> (&list)[N]) {
+    for (const auto& f : list) d.line("%s : %s", f.name, yes_no(rec.*f.member));
+}
+// Both macros make the printed name from the member's own name, so the two cannot differ. Renaming
+// a member therefore also renames its line in the log.
+#define VDUMP_FLAG(T, name) FlagField<T>{#name, &T::name}
+#define VDUMP_MODES(rec, name, variableBlock, noDedupe) \
+    session_modes(d, #name, (rec).name, variableBlock, noDedupe)
 
 // Prints one end of a date period on a single line, month first, as the text in the format says.
 // Numbers are not zero-padded: 7 March 2024, 09:05:00 appears as "3/7/2024(mm/dd/yyyy) -
@@ -96,59 +102,53 @@
     if (d.missing(pRecord, "pServerCapabilities is passed as NULL in function ")) return;
     const auto& c = *pRecord;
     d.line("ServerCapabilities RECORD:");
-    const Flag first[] = {{"SupportUserDataSizeQuotas", c.SupportUserDataSizeQuotas},
-                          {"SupportDedupedDataSizeOnDiskQuotas", c.SupportDedupedDataSizeOnDiskQuotas},
-                          {"SupportPerStoreEncryptedStorage", c.SupportPerStoreEncryptedStorage},
-                          {"SupportClientPermissions", c.SupportClientPermissions},
-                          {"SupportDedupeStoreSelection", c.SupportDedupeStoreSelection},
-                          {"SupportObjectCopy", c.SupportObjectCopy},
-                          {"SupportObjectCopyDestinationCredentials", c.SupportObjectCopyDestinationCredentials}};
-    flags(d, first);
+    using T = OSCMN_sServerCapabilitiesType;
+    static constexpr FlagField<T> kFirst[] = {VDUMP_FLAG(T, SupportUserDataSizeQuotas),
+                                              VDUMP_FLAG(T, SupportDedupedDataSizeOnDiskQuotas),
+                                              VDUMP_FLAG(T, SupportPerStoreEncryptedStorage),
+                                              VDUMP_FLAG(T, SupportClientPermissions),
+                                              VDUMP_FLAG(T, SupportDedupeStoreSelection),
+                                              VDUMP_FLAG(T, SupportObjectCopy),
+                                              VDUMP_FLAG(T, SupportObjectCopyDestinationCredentials)};
+    flags(d, c, kFirst);
     // The two trailing arguments choose the label variants in session_modes: true, false for
     // variable block, false, false for fixed block and false, true for no dedupe. They do not
     // affect which flags are read, so a mix-up would show only as a changed label.
-    session_modes(d, "SupportDataSessionModesForStorageModeVariableBlock",
-                  c.SupportDataSessionModesForStorageModeVariableBlock, true, false);
-    session_modes(d, "SupportDataSessionModesForStorageModeFixedBlock", c.SupportDataSessionModesForStorageModeFixedBlock,
-                  false, false);
-    session_modes(d, "SupportDataSessionModesForStorageModeNoDedupe", c.SupportDataSessionModesForStorageModeNoDedupe,
-                  false, true);
-    const Flag middle[] = {{"SupportJobReference", c.SupportJobReference},
-                           {"SupportClientCredentialsProductVersion", c.SupportClientCredentialsProductVersion},
-                           {"SupportClientCredentialsPassword", c.SupportClientCredentialsPassword},
-                           {"SupportSecureSessionMode", c.SupportSecureSessionMode},
-                           {"SupportListIncreasingOrder", c.SupportListIncreasingOrder},
-                           {"SupportKeyTaglistExtendedCharSet", c.SupportKeyTaglistExtendedCharSet},
-                           {"SupportNegativeTaglistFilter", c.SupportNegativeTaglistFilter},
-                           {"SupportModifyServerProperties", c.SupportModifyServerProperties},
-                           {"SupportClientPermissionsManagement", c.SupportClientPermissionsManagement},
-                           {"SupportListCounts", c.SupportListCounts},
-                           {"SupportSecureErase", c.SupportSecureErase},
-                           {"SupportScratchPad", c.SupportScratchPad},
-                           {"SupportScratchPadRedundancy", c.SupportScratchPadRedundancy},
-                           {"SupportScratchPadOpenParent", c.SupportScratchPadOpenParent},
-                           {"SupportWIPCopy", c.SupportWIPCopy},
-                           {"SupportVerifyExtent", c.SupportVerifyExtent},
-                           {"SupportObjectStoreServerManagement", c.SupportObjectStoreServerManagement},
-                           {"SupportFastRandomReadParentExtents", c.SupportFastRandomReadParentExtents},
-                           {"SupportFastCloneExtent", c.SupportFastCloneExtent},
-                           {"SupportTeaming", c.SupportTeaming},
-                           {"SupportTeamingObjectCopy", c.SupportTeamingObjectCopy}};
-    flags(d, middle);
+    VDUMP_MODES(c, SupportDataSessionModesForStorageModeVariableBlock, true, false);
+    VDUMP_MODES(c, SupportDataSessionModesForStorageModeFixedBlock, false, false);
+    VDUMP_MODES(c, SupportDataSessionModesForStorageModeNoDedupe, false, true);
+    static constexpr FlagField<T> kMiddle[] = {VDUMP_FLAG(T, SupportJobReference),
+                                               VDUMP_FLAG(T, SupportClientCredentialsProductVersion),
+                                               VDUMP_FLAG(T, SupportClientCredentialsPassword),
+                                               VDUMP_FLAG(T, SupportSecureSessionMode),
+                                               VDUMP_FLAG(T, SupportListIncreasingOrder),
+                                               VDUMP_FLAG(T, SupportKeyTaglistExtendedCharSet),
+                                               VDUMP_FLAG(T, SupportNegativeTaglistFilter),
+                                               VDUMP_FLAG(T, SupportModifyServerProperties),
+                                               VDUMP_FLAG(T, SupportClientPermissionsManagement),
+                                               VDUMP_FLAG(T, SupportListCounts),
+                                               VDUMP_FLAG(T, SupportSecureErase),
+                                               VDUMP_FLAG(T, SupportScratchPad),
+                                               VDUMP_FLAG(T, SupportScratchPadRedundancy),
+                                               VDUMP_FLAG(T, SupportScratchPadOpenParent),
+                                               VDUMP_FLAG(T, SupportWIPCopy),
+                                               VDUMP_FLAG(T, SupportVerifyExtent),
+                                               VDUMP_FLAG(T, SupportObjectStoreServerManagement),
+                                               VDUMP_FLAG(T, SupportFastRandomReadParentExtents),
+                                               VDUMP_FLAG(T, SupportFastCloneExtent),
+                                               VDUMP_FLAG(T, SupportTeaming),
+                                               VDUMP_FLAG(T, SupportTeamingObjectCopy)};
+    flags(d, c, kMiddle);
     // The teaming records repeat the variable, fixed and no-dedupe sequence with the same argument
     // pairs as above, so both sets keep matching label variants.
-    session_modes(d, "SupportTeamingDataSessionModesForStorageModeVariableBlock",
-                  c.SupportTeamingDataSessionModesForStorageModeVariableBlock, true, false);
-    session_modes(d, "SupportTeamingDataSessionModesForStorageModeFixedBlock",
-                  c.SupportTeamingDataSessionModesForStorageModeFixedBlock, false, false);
-    session_modes(d, "SupportTeamingDataSessionModesForStorageModeNoDedupe",
-                  c.SupportTeamingDataSessionModesForStorageModeNoDedupe, false, true);
-    const Flag teaming[] = {{"SupportTeamingAddTeamMembers", c.SupportTeamingAddTeamMembers},
-                            {"SupportTeamingRemoveTeamMembers", c.SupportTeamingRemoveTeamMembers},
-                            {"SupportTeamingDegradedOperation", c.SupportTeamingDegradedOperation},
-                            {"SupportTeamingRedundancy", c.SupportTeamingRedundancy}};
-    flags(d, teaming);
-    using T = OSCMN_sServerCapabilitiesType;
+    VDUMP_MODES(c, SupportTeamingDataSessionModesForStorageModeVariableBlock, true, false);
+    VDUMP_MODES(c, SupportTeamingDataSessionModesForStorageModeFixedBlock, false, false);
+    VDUMP_MODES(c, SupportTeamingDataSessionModesForStorageModeNoDedupe, false, true);
+    static constexpr FlagField<T> kTeaming[] = {VDUMP_FLAG(T, SupportTeamingAddTeamMembers),
+                                                VDUMP_FLAG(T, SupportTeamingRemoveTeamMembers),
+                                                VDUMP_FLAG(T, SupportTeamingDegradedOperation),
+                                                VDUMP_FLAG(T, SupportTeamingRedundancy)};
+    flags(d, c, kTeaming);
     // Each entry joins a printable name to a pointer to member, so the table holds no data from
     // the record and can be static and constexpr. The values are fetched later through
     // c.*f.member. To add a limit, add an entry of the right width; the loops below pick it up.
